addDirect works out the inside and edge forms of the direct neighbours' sum side by side, then discards one of them. Make it keep a single running sum, so that the difference between the two cases is easy to see. Every filled pixel must keep its present value.

addDirect keeps two accumulators for the same neighbours. `values` adds them as integers for the case where they replace the sum, and `joined` starts from the incoming `sum` and adds them as Nox32f for the case where they join it. Only the two closing lines choose between them, each with its own test of `inside` and its own spelling of the multiplier 255. The real difference is small: inside the work area the sum starts again at 0 and each neighbour counts 255 times, while near the edges the sum goes on and each neighbour counts once.

I state exactly that before the neighbours are visited. A `factor` of 255 or 1 is chosen, `sum` is reset when `inside` is true, and `take` adds `factor * value` straight to `sum`. Near the edges this is the same sequence of single-precision additions that `joined` goes through. Inside, the additions move from int to Nox32f, but the total is at most 4 * 255 * 255 = 260100. That is far below 2^24, so every partial sum is exact.

It is tempting to drop `known` as well and add `factor` to `weights` for each neighbour. I leave that out because `weights` arrives with a small fractional part, and several additions could round differently from the single one made now. The count therefore stays an integer and is added once at the end. I also keep the 255, because a smaller multiplier would give the incoming weight more influence on the quotient.

Take four known neighbours of 10, 20, 30 and 40 with `inside` true. Today `values` reaches 100, `sum` becomes 25500, `weights` grows by 1020, and `joined` is thrown away. With one accumulator `sum` goes through 2550, 7650 and 15300 to the same 25500, and `weights` again grows by 1020. With `inside` false, an incoming `sum` of 0 and the same neighbours, both forms give 100 and add 4 to `weights`. With no known neighbour, `sum` is 0 inside and unchanged near the edges, as now. A test should compare output bytes for holes in the middle of an image and at its border, with a small radius so that the weights run short.

@@ -124,22 +124,23 @@
 /// they join it.
 template <int channels>
 void addDirect(const Canvas &canvas, int x, int y, int channel, bool inside, Nox32f &sum, Nox32f &weights) {
-    int values = 0, known = 0;
-    Nox32f joined = sum;
+    // A sum that begins at 0 stays a small integer here, which single precision holds exactly.
+    const int factor = inside ? 255 : 1;
+    if (inside)
+        sum = 0;
+    int known = 0; // counted apart, so that the weights are rounded only once
     const auto take = [&](bool exists, int nx, int ny) {
         if (!exists || canvas.unknown[ny][nx] != 0)
             return;
         const Nox8u value = canvas.image[ny][static_cast<std::ptrdiff_t>(nx) * channels + channel];
-        values += value;
-        joined += static_cast<Nox32f>(value);
+        sum += static_cast<Nox32f>(factor * value);
         ++known;
     };
     take(y > 0, x, y - 1);
     take(x > 0, x - 1, y);
     take(x < canvas.width - 1, x + 1, y);
     take(y < canvas.height - 1, x, y + 1);
-    sum = inside ? static_cast<Nox32f>(255 * values) : joined;
-    weights += static_cast<Nox32f>(inside ? 255 * known : known);
+    weights += static_cast<Nox32f>(factor * known);
 }
 
 /// Method 0: weights by the gradient of the distance, and a correction by the image's gradients.
